The mutator is weak on structured binary input. It can replace a number with a boundary value, but it has no step that moves a number already in the input slightly, so off-by-one lengths and counts are rarely tried. It also has no step that repeats a stretch of the input, and a piece spliced from the other input always overwrites what was there. Extend the mutations to cover small changes to existing little-endian numbers, repeated ranges, and splices that keep the surrounding bytes. The bytes produced for a given seed may change.

MutateOnce picks one step with Below(7) when the buffer has bytes, and the last value lands in the default branch, which splices. The step that understands numbers is case 3: it takes a value from kInteresting, picks a width of 1, 2 or 4 bytes, and writes it little-endian at a random offset. That value has no relation to what the buffer holds at that offset. A parser that compares a stored length with the remaining size is most likely to go wrong when the length is off by one or two, and case 3 gets there only when the right answer happens to be in the table.

The splice has a related limit. It copies up to 64 bytes from _other over _bytes at the chosen offset and resizes only when the piece runs past the end. Whatever stood under the piece is lost, so a record from the other input cannot be added in front of a record of this one while keeping both intact. No step repeats a range either, although duplicated records are an ordinary way to break code that trusts a count.

I want three additions: a step that reads the number at an offset, adds or subtracts 1 to 16 and writes it back; a step that repeats a range directly after itself one to four times; and a coin toss in the splice between inserting and overwriting. The switch then draws from nine values instead of seven, with the default branch still taking the last one. I keep the empty-buffer limit of 1, because the two new steps call Below(_bytes.size()) and then index from that result, which needs at least one byte.

The first step needs to read a little-endian number as well as write one, and case 3 already has the writing loop, including the bound that stops at the end of the buffer. I would rather move that loop into a small function in the anonymous namespace and put its reading counterpart beside it than keep a second copy of the loop. The draws in case 3 and their order do not change, so for the same draws it writes the same bytes. Extending kInteresting with more values is the cheaper alternative, but a fixed table cannot follow whatever number the input happens to contain.

Take a buffer that starts with the count 05 00 00 00. With offset 0 and width 4, case 3 can write 4 or 7 there, but not 6, because 6 is not in the table. The new step with a delta of 1 going up gives 06 00 00 00, and going down gives 04 00 00 00. The carry works across bytes too: FF 00 read as a two-byte number is 255, and one more gives 00 01.

For the splice, take _bytes as 01 02 03, a piece AA BB and offset 1. The present code gives 01 AA BB. The new branch can still do that, or it can insert and give 01 AA BB 02 03.

At the edges, a width that reaches past the end is cut to the bytes that exist, in both reading and writing, so the step changes a shorter number and leaves the size alone. Subtracting from a small value wraps in uint32_t, which is well defined, and turns a single 00 byte into FF, a useful case in itself. For the repeat I copy the range into its own vector first, because inserting a vector's own elements into itself through iterators is not allowed. The range is at most 32 bytes and is repeated at most four times, so one such step adds no more than 128 bytes.

The fuzz loop test passes the result of Mutate straight to its run function, so the signature stays as it is. The same seed will now produce a different sequence, and any test that compares exact mutated bytes would have to be checked; probably none does. A useful test would fix a seed, mutate a small buffer many times, and check that some results contain a number one away from the original, a doubled range, and an inserted piece with its neighbours intact.

@@ -8,6 +8,21 @@
 // Values that sit on the edges of sizes, counts and offsets.
 const uint32_t kInteresting[] = {0, 1, 2, 3, 4, 7, 8, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF,
                                  0x10000, 0x80000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Little-endian numbers of up to 4 bytes; a number that runs past the end is cut to the bytes that exist.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& _bytes, size_t _at, size_t _width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < _width && _at + i < _bytes.size(); ++i)
+        value |= uint32_t(_bytes[_at + i]) << (8 * i);
+    return value;
+}
+
+void WriteLittleEndian(std::vector<uint8_t>& _bytes, size_t _at, size_t _width, uint32_t _value)
+{
+    for (size_t i = 0; i < _width && _at + i < _bytes.size(); ++i)
+        _bytes[_at + i] = uint8_t(_value >> (8 * i));
+}
 }
 
 std::vector<uint8_t> Mutator::Mutate(const std::vector<uint8_t>& _input, const std::vector<uint8_t>& _other)
@@ -21,7 +36,7 @@
 
 void Mutator::MutateOnce(std::vector<uint8_t>& _bytes, const std::vector<uint8_t>& _other)
 {
-    switch (Below(_bytes.empty() ? 1 : 7)) {
+    switch (Below(_bytes.empty() ? 1 : 9)) {
     case 0: { // insert a few random bytes
         const size_t at = Below(_bytes.size() + 1);
         const size_t count = 1 + Below(8);
@@ -39,8 +54,7 @@
         const uint32_t value = kInteresting[Below(std::size(kInteresting))];
         const size_t width = size_t(1) << Below(3);
         const size_t at = Below(_bytes.size());
-        for (size_t i = 0; i < width && at + i < _bytes.size(); ++i)
-            _bytes[at + i] = uint8_t(value >> (8 * i));
+        WriteLittleEndian(_bytes, at, width, value);
         break;
     }
     case 4: // cut the tail
@@ -52,12 +66,35 @@
         _bytes.erase(_bytes.begin() + std::ptrdiff_t(at), _bytes.begin() + std::ptrdiff_t(at + count));
         break;
     }
-    default: { // splice a piece of the other input over this one
+    case 6: { // move a number already there by 1 to 16, up or down
+        const size_t width = size_t(1) << Below(3);
+        const size_t at = Below(_bytes.size());
+        const uint32_t delta = uint32_t(1 + Below(16));
+        const uint32_t value = ReadLittleEndian(_bytes, at, width);
+        WriteLittleEndian(_bytes, at, width, Below(2) == 0 ? value - delta : value + delta);
+        break;
+    }
+    case 7: { // repeat a range right after itself, one to four times
+        const size_t at = Below(_bytes.size());
+        const size_t count = std::min(_bytes.size() - at, 1 + Below(32));
+        const size_t repeats = 1 + Below(4);
+        const auto first = _bytes.begin() + std::ptrdiff_t(at);
+        const std::vector<uint8_t> piece(first, first + std::ptrdiff_t(count));
+        for (size_t i = 0; i < repeats; ++i)
+            _bytes.insert(_bytes.begin() + std::ptrdiff_t(at + count), piece.begin(), piece.end());
+        break;
+    }
+    default: { // splice a piece of the other input into this one or over it
         if (_other.empty())
             break;
         const size_t from = Below(_other.size());
         const size_t count = std::min(_other.size() - from, 1 + Below(64));
         const size_t at = Below(_bytes.size());
+        if (Below(2) == 0) { // keep the bytes at this place, behind the piece
+            const auto first = _other.begin() + std::ptrdiff_t(from);
+            _bytes.insert(_bytes.begin() + std::ptrdiff_t(at), first, first + std::ptrdiff_t(count));
+            break;
+        }
         if (at + count > _bytes.size())
             _bytes.resize(at + count);
         std::copy_n(_other.begin() + std::ptrdiff_t(from), count, _bytes.begin() + std::ptrdiff_t(at));
